The component module tests check creation through its HRESULT and the traced reason, but they never ask RegisteredModuleProblem, the function that tells a person why a registered component cannot be used. If that explanation went blank, blamed the wrong file or started loading modules, these tests would still pass. Please cover it for registrations without a usable module line, missing or symlinked modules, registration files and modules with unsafe modes, a folder open to everyone, and the registration search order. Also check that it stays empty for usable modules, loads nothing, and gives folder advice that works when followed.

The tests break component creation at one step after another and compare the HRESULT, often together with the traced reason. That covers the program's view of a failure. The component registry also offers RegisteredModuleProblem, which returns a sentence for a person: which file or folder is at fault and what to do about it, or an empty string when nothing is found wrong. Nothing in the places I am changing asks for that sentence.

The gap matters because the explanation and creation can drift apart without any test noticing. RegisteredModuleProblem checks afresh and does not load the module, so it probably shares the opening and checking code with creation but has a path of its own around it. A mistake in that path leaves every HRESULT as it is.

A concrete input shows this. Take a module in a folder with mode 0777. Creation gives E_ACCESSDENIED, and a test that compares only the result is satisfied. Suppose RegisteredModuleProblem returned an empty string for the same registration: a user would be told that nothing is wrong with a component that refuses to start. With the new checks, the search for the folder's path followed by " on the way to" finds nothing in the empty string, and the test fails.

I want the checks in this fixture, not in a file of their own, because everything they need is here: the temporary folder, Register, Create and the module copies. The explanation is only interesting next to the creation result for the same registration. A second fixture would have to repeat all of that.

The comparison has two forms: the explanation contains a given piece of text, or it is empty. I put both into one static helper, ExpectProblem, where an empty argument means that no problem is expected. That lets a table row state its expectation as a plain string. The case that needs care is that find with an empty string always succeeds, so a naive containment check would accept any explanation for a usable module. The helper therefore branches and compares with the empty string exactly.

I look for parts of the sentence and not the whole of it. The contract promises that the file or folder at fault is named, and it gives example wording for a folder that others may change. It does not fix the wording for a missing module or a symbolic link, so in those cases I require only the path. Comparing whole sentences would turn every rewording into a test failure without making the behaviour any safer.

Folder paths need one more precaution. The path of a folder is also the start of the path of the module inside it, so a search for the folder alone would succeed even if only the module were named. Searching for the folder followed by " on the way to" avoids that, since in the module's own path the folder is followed by a slash.

The first new test is a table over one class id, rewritten row by row. "module=\n" must lead to an explanation that names the registration file, because that is the file a person has to mend. A registration that points to libmissing.so must name libmissing.so instead. The symbolic link row points to a perfectly good copy of the probe module, so the link is the only thing wrong there, and its own path is the one expected.

Two rows expect no problem. One is the usable copy of the probe module. The other is the module without a factory: creation fails for it, but the missing export only shows once the module is loaded, and this function does not load anything. Recording that limit is useful, since an empty answer means that nothing was found wrong, not that creation will succeed. I leave out a class with no registration and a text file posing as a module, because the contract does not clearly say what the explanation is in those cases.

To show that nothing is loaded, I use the module load hook, which the file already overrides through ScopedOverride. The hook is called right before a module is loaded, so a counter must stay at 0 through all rows. A zero alone could also mean that the hook was never installed, so the test then calls Create with the last row's usable registration and expects the counter to reach 1. Because the last row is the one reused, its position in the table matters, and a comment says so.

The second new test follows the advice. It opens a folder to mode 0777, checks that creation is refused, and expects the explanation to contain the folder, "can be changed by other users (mode 0777)" and "chmod go-w " with the folder's path. It then sets mode 0755, which is what go-w makes of 0777, and expects an empty explanation and S_OK. Advice that names the wrong folder or the wrong bits is worse than none, and this also shows that the answer is worked out anew on each call. I set the mode with chmod and do not run the suggested command through a shell, which would add quoting concerns to a test that is not about them.

The existing test of file modes needs only small additions. With the registration file at 0646 or 0664, the explanation must name the registration file; with the module copy at 0757, it must name the copy. Both cases already expect E_ACCESSDENIED, so the result cannot tell which file was blamed, while the path in the explanation can.

The search order deserves the same attention. While the registration in the user's data folder is the one in use, the explanation must be empty. Once the override folder holds "no module here\n", creation gives REGDB_E_INVALIDVALUE, and the explanation must name that first file. An explanation that skipped ahead to the usable registration would be empty and wrong. Removing the first file must make the problem disappear again, because the search then reaches the usable registration.

The existing expectations all stay as they are. In the places I extend, the explanation is asked for after Create has returned and its result has been compared, and no trace recorder is active there, so no check on the last traced line is affected. The comment at the top of the tests should mention the explanation as well, since it says what the tests compare. No new include is needed: the registry header is already used for FindComponentRegistration and the registration name, and the hook override is already used in the same form.

@@ -4,6 +4,8 @@
  * calls Create(), which goes through CoCreateInstance: the file is found, its module line read,
  * the module and its place checked, the module loaded and its factory asked. The tests break this
  * chain at one step after another and compare the HRESULT, often with the traced reason as well.
+ * For several of these faults they also ask RegisteredModuleProblem(), which explains to a person
+ * what is wrong without loading the module, and check that it blames the right file or folder.
  * Modules are copied into the folder where a test has to change their mode, owner or place.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,18 @@
         // Without `object` the new reference is released when `held` goes out of scope.
         if (object != nullptr) *object = std::move(held);
         return hr;
+    }
+
+    // Checks that the explanation of what is wrong with the registration of `clsid` contains
+    // `part`. An empty `part` means that no problem is expected, so the explanation must be empty.
+    static void ExpectProblem(const Guid& clsid, const std::string& part) {
+        const std::string problem = RegisteredModuleProblem(clsid);
+        if (part.empty()) {
+            // find() would accept any text here.
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_NE(problem.find(part), std::string::npos) << "\"" << problem << "\" lacks \"" << part << "\"";
+        }
     }
 
     // Reading the information also removes it from the thread, so a later check cannot match the
@@ -109,6 +123,61 @@
     }
 }
 
+// The explanation names the file that a person has to mend, and asking for it
+// never loads the module.
+TEST_F(ComponentModuleTest, ExplainsUnusableRegistrationsWithoutLoadingTheModule) {
+    const fs::path module = folder_.Path() / "libprobe.so";
+    const fs::path missing = folder_.Path() / "libmissing.so";
+    const fs::path link = folder_.Path() / "link-to-module.so";
+    fs::copy_file(QS_PROBE_MODULE, module);
+    fs::create_symlink(module, link);
+    const fs::path registration = folder_.Path() / ComponentRegistrationName(probe::kFailingRun);
+    const struct {
+        const char* what;
+        std::string content;
+        std::string at_fault;  // empty: no problem is expected
+    } cases[] = {
+        {"no module line", "# nothing here\nname=thing\n", registration.string()},
+        {"empty module", "module=\n", registration.string()},
+        {"missing module file", "module=" + missing.string() + "\n", missing.string()},
+        {"a symbolic link", "module=" + link.string() + "\n", link.string()},
+        // Creation fails for this module too, but only loading it shows that the factory is missing.
+        {"no factory", std::string("module=") + QS_NO_FACTORY_MODULE + "\n", ""},
+        // Must stay the last row: the check after the loop creates an object from it.
+        {"usable module", "module=" + module.string() + "\n", ""},
+    };
+    int loads = 0;
+    qs_test::ScopedOverride<ModuleLoadHook, SetModuleLoadHook> hook([&](const fs::path&) { ++loads; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Register(probe::kFailingRun, c.content);
+        ExpectProblem(probe::kFailingRun, c.at_fault);
+    }
+    EXPECT_EQ(loads, 0);
+    // Shows that the hook does count loads; without it the zero above would prove nothing.
+    EXPECT_EQ(Create(probe::kFailingRun), S_OK);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ComponentModuleTest, FollowingTheAdviceForAnOpenFolderMakesTheModuleUsable) {
+    const fs::path open_folder = folder_.Path() / "open";
+    fs::create_directories(open_folder);
+    fs::copy_file(QS_PROBE_MODULE, open_folder / "libprobe.so");
+    ASSERT_EQ(chmod(open_folder.c_str(), 0777), 0);
+    Register(probe::kFailingRun, "module=" + (open_folder / "libprobe.so").string() + "\n");
+    EXPECT_EQ(Create(probe::kFailingRun), E_ACCESSDENIED);
+    // The module's own path starts with the folder's, so the folder alone would also be found in
+    // an explanation that blames the module.
+    ExpectProblem(probe::kFailingRun, open_folder.string() + " on the way to");
+    ExpectProblem(probe::kFailingRun, "can be changed by other users (mode 0777)");
+    ExpectProblem(probe::kFailingRun, "chmod go-w " + open_folder.string());
+
+    // 0755 is what "chmod go-w" makes of 0777.
+    ASSERT_EQ(chmod(open_folder.c_str(), 0755), 0);
+    ExpectProblem(probe::kFailingRun, "");
+    EXPECT_EQ(Create(probe::kFailingRun), S_OK);
+}
+
 TEST_F(ComponentModuleTest, ErrorInformationFromTheModuleReachesTheCallersThread) {
     Register(probe::kRefusing, std::string("module=") + QS_PROBE_MODULE + "\n");
     EXPECT_EQ(Create(probe::kRefusing), E_ACCESSDENIED);
@@ -141,6 +210,7 @@
     for (const unsigned mode : {0646u, 0664u}) {
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         EXPECT_EQ(Create(probe::kFailingRun), E_ACCESSDENIED) << std::oct << mode;
+        ExpectProblem(probe::kFailingRun, file.string());
     }
 
     // Back to a mode that is accepted. Register() below keeps it, so the next refusal can only
@@ -151,6 +221,8 @@
     ASSERT_EQ(chmod(module.c_str(), 0757), 0);
     Register(probe::kFailingRun, "module=" + module.string() + "\n");
     EXPECT_EQ(Create(probe::kFailingRun), E_ACCESSDENIED);
+    // The result is the same as for the registration file; the explanation tells the two apart.
+    ExpectProblem(probe::kFailingRun, module.string());
 }
 
 // The place of a module must be as safe as the module: no symbolic link that
@@ -316,11 +388,16 @@
     EXPECT_EQ(FindComponentRegistration(probe::kFailingRun), data_home / below / name);
     ComPtr<IUnknown> object;
     EXPECT_EQ(Create(probe::kFailingRun, &object), S_OK);
+    ExpectProblem(probe::kFailingRun, "");
     const fs::path first = Register(probe::kFailingRun, "no module here\n");
     EXPECT_EQ(FindComponentRegistration(probe::kFailingRun), first);
     // The usable registration in the user's folder is still there, yet creation fails: the search
     // does not go on past a file without a module line.
     EXPECT_EQ(Create(probe::kFailingRun), REGDB_E_INVALIDVALUE);
+    // The explanation is about the same file, and without that file the usable one counts again.
+    ExpectProblem(probe::kFailingRun, first.string());
+    fs::remove(first);
+    ExpectProblem(probe::kFailingRun, "");
 }
 
 }  // namespace
